When a step in the settings panel tests fails, the test carries on. If the settings panel does not open, or a button is missing, the failure ends just the helper that found it. The test body then goes on with a null panel or an unchanged screen, so one clear failure can turn into a crash or misleading follow-up failures. The title colour check and the loop over the text pages have the same weakness. A failed opening, press, title lookup or return to the settings panel should end that test there, with a message saying what was missing.

The steps in this fixture use fatal assertions as if they ended the test, but in GoogleTest an ASSERT macro only returns from the function it stands in. press() does return early when the node or the Button is missing, yet its caller simply continues. The same holds for open(), whose two assertions on panel return to the test body and not out of it. The check is reported, but it does not protect the code that depends on it.

Take a map layout where LevelScene/SettingButton is missing. Today press() reports the null node and returns to open(), which still waits one second, reads SettingPanel::panel and finds nullptr. ASSERT_NE then reports a second failure and returns to the test. A test that goes on to use *panel, as the text pages test does, dereferences a null pointer. The process probably dies there, and the remaining tests in the binary do not get their turn.

startUp() has the same shape one level down. It comes from the shared fixture, where a start that never reaches a real screen is reported with FAIL() inside settle(). Control then comes back to open(), which immediately calls current().canvas(), and current() dereferences whatever the scene manager holds. So open() has to look at HasFatalFailure() right after startUp(), before it touches the screen. I leave the shared fixture as it is, since other tests probably rely on it.

The obvious GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated around every open() and pressIn() in the test bodies, and also around the nested press() in open(). One forgotten wrapper brings the problem back silently. Throwing from the step fixes it at the source: the exception passes through any depth of helpers, and GoogleTest by default catches it at the test body, reports it as a failure and moves on to the next test. The game code already reports broken data by throwing a DataError, so an exception leaving open() is nothing new here.

The cost is that a thrown std::runtime_error carries no file and line, unlike an assertion. The message therefore has to say enough by itself. A lookup names the path, and it distinguishes a missing node from a node that lacks the wanted element. open() separates three cases: no screen came up, the panel did not open, and the panel exists but is not in front. These are the same conditions that the assertions cover today, so no check is lost.

The lookup itself becomes a small template, element(), because press() is not its only user. In the language test, title comes straight from find() and is dereferenced inside the colour check. The check on the text "Langue" just above is an EXPECT, so a missing title fails there and the next statement still dereferences nullptr. With element<Text>() the same layout ends the test with "no node bg_ft/TitleBar/Title". When the title exists, the same colour is compared with LanguageColor[0] as before.

The loop over the pages needs a different remedy, since its check already stands in the test body. There EXPECT_EQ(game->ui().Top(), panel) lets the next round start even if the page has not given way, although the comment above it says that the next round presses a button on the settings panel. If the help page stays up, the following rounds press a covered panel and probably report failures about privacy and terms that are only consequences. ASSERT_EQ is enough at this point, because returning from the test body does end the test.

On a healthy program the path is unchanged: the same button is clicked, the 0.6 second wait after it stays, and the values compared are the same. I see no need for a test of the helpers themselves, as that would require a deliberately broken layout. The existing cases exercise the successful side of each lookup. The comment at the top of the file should state the new rule, so that whoever adds a step throws as well and does not reach for a fatal assertion. The one new dependency is the standard header stdexcept.

@@ -4,6 +4,9 @@
  * what the panel shows, what the store holds and what the audio reports. open() has to come first
  * in a test, as it builds the game and sets the panel pointer that the other steps use. Dialogs
  * opened from the settings lie on top of it, and the tests close them to get back.
+ *
+ * A step that cannot be carried out throws instead of using a fatal assertion: an assertion would
+ * return from the step alone, and the test would go on without the panel or button it needs.
  */
 #include "GameFixture.h"
 #include "shell/LanguageSettings.h"
@@ -17,6 +20,7 @@
 #include "ui/UI.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace sl::test {
 namespace {
@@ -32,20 +36,34 @@
                 prepare(save);
         });
         startUp();
+        // A start without a screen is a fatal failure that ends startUp() alone, and the press
+        // below needs the screen.
+        if (HasFatalFailure())
+            throw std::runtime_error("no screen to open the settings from");
         press(current().canvas().root(), "LevelScene/SettingButton");
         // The panel needs this time to arrive before it can be expected on top.
         seconds(1);
         panel = SettingPanel::panel;
-        ASSERT_NE(panel, nullptr);
-        ASSERT_EQ(game->ui().Top(), panel);
+        if (!panel)
+            throw std::runtime_error("the settings panel did not open");
+        if (game->ui().Top() != panel)
+            throw std::runtime_error("the settings panel is not in front");
+    }
+    // The element of a kind on the node at a path below `root`. A missing one ends the test with a
+    // message that names the path.
+    template <class Element>
+    Element& element(Node& root, const char* path) {
+        Node* node = root.find(path);
+        if (!node)
+            throw std::runtime_error(std::string("no node ") + path);
+        Element* found = current().canvas().get<Element>(*node);
+        if (!found)
+            throw std::runtime_error(std::string("the wanted element is missing on ") + path);
+        return *found;
     }
     // Presses a button below a node and lets the tap lock run out.
     void press(Node& root, const char* path) {
-        Node* node = root.find(path);
-        ASSERT_NE(node, nullptr) << path;
-        Button* button = current().canvas().get<Button>(*node);
-        ASSERT_NE(button, nullptr) << path;
-        button->click();
+        element<Button>(root, path).click();
         // Tests that press the same button twice, such as the music one, rely on this wait; within
         // the lock the second press would be lost.
         seconds(0.6);
@@ -146,8 +164,8 @@
     EXPECT_EQ(picture(*languages, "bg_ft/Toggles/French"), "UI/button/green");
     EXPECT_EQ(picture(*languages, "bg_ft/Toggles/English"), "UI/button/blue");
     EXPECT_EQ(shown(*languages, "bg_ft/TitleBar/Title"), "Langue");
-    Node* title = languages->node().find("bg_ft/TitleBar/Title");
-    EXPECT_EQ(current().canvas().get<Text>(*title)->color(), game->language().LanguageColor[0]);
+    EXPECT_EQ(element<Text>(languages->node(), "bg_ft/TitleBar/Title").color(),
+              game->language().LanguageColor[0]);
     // Under it the settings panel still shows English until this one closes.
     EXPECT_EQ(shown(*panel, "bg_ft/TitleBar/Title"), "Settings");
 
@@ -181,7 +199,7 @@
         seconds(1);
         // Each page must give way to the settings panel, because the next round presses a button
         // on it.
-        EXPECT_EQ(game->ui().Top(), panel);
+        ASSERT_EQ(game->ui().Top(), panel) << page.title;
     }
     pressIn(*panel, "bg_ft/S_CloseButton");
     seconds(1);
